The quote core tests send three rows in every item group of every answer. A road that reported or copied one group's row count for another group would still pass. Each table case should state how many rows each of its groups carries, with different numbers inside the multi-group cases. Both the announced head and the fetched rows should be checked against those numbers. Answers are also fetched in full before the next one arrives. Please cover two answers waiting for the same window at once, each returning its own rows and counts. These tests should catch such mix-ups.

The table in EveryGroupArrivesAtItsLocalSize describes an answer by its function number, the received row sizes and the local row sizes. It says nothing about how many rows a group carries. The loop that fills the head sets nItemCount[g] to 3 for each present group and builds the data with Rows(3, ...), and the fetch is checked with ASSERT_EQ(count, 3). The number of rows is therefore a constant shared by all groups and all cases.

That constant hides a class of mistakes. An answer head carries an item count for each group, and the road uses these counts to size its arrays and to report what a fetch returned. If the road took the count of group 0 for group 1, the test would see 3 where it expects 3. The row sizes are varied carefully in this table, so a mix-up of sizes shows at once, while a mix-up of counts does not show at all.

Function number 1012 makes this concrete. Today its two groups are sent with counts 3 and 3, and group 1 comes back as 3 rows of 181 bytes, which is 543 bytes. A road that read the wrong group's count would produce exactly the same 543 bytes. If the case sends 2 rows in group 0 and 5 rows in group 1 instead, a correct road returns count 5 and 905 bytes for group 1. A road that used group 0's count would return 2, and the assertion on count would stop the test there.

I add the row counts to the table as a third array, sent, next to recv and local. A case then reads as one complete answer: what arrives, what is kept, and how many rows there are. I considered deriving the count from the group index, for example g + 2, which would leave the table alone. However, the expected numbers would then be hidden in the loop, and it would be impossible to give one case a single row and another case forty.

The values are chosen so that no two present groups of one case share a count. Function number 1310 sends 5, 2 and 6 rows, and 1031 sends 3, 1 and 4. The single-group cases cannot confuse groups, so I use them for range: 100 sends one row and 3002 sends forty. The dropped group of 1101 also gets its own count of 2, beside 4 rows in the group that is kept, so a count taken from the dropped group would show up in the kept one.

I keep every count at one or more wherever a group is present. A group with a row size but no rows is a different question, because it concerns whether such a group has to be fetched before the stored answer goes. The comment on the new array states this restriction, so that nobody adds a zero by accident and then wonders about the StoredCount check at the end of the case.

The announced head deserves a check of its own. The test already compares the local sizes in the posted head, but it does not look at the counts there. The road promises that the head given to post carries the counts of the parts joined so far, and each case here has one part, so the announced count must equal the sent one. I check this only for groups that the layer keeps. What the head says about the count of a dropped group is not something I want to pin down from here.

The second gap concerns time instead of groups. Each case fetches all its kept groups and then expects StoredCount() to be 0, so no two answers of this test are ever stored together. A fetch that returned whichever answer happened to be stored would pass. Windows that send several requests will probably have several answers waiting, so I want one test with two of them.

In that test both answers have function number 1012 and go to the same window with the same message, so only the pack ids 201 and 202 tell them apart. The first carries 2 and 5 rows, the second 4 and 1. I fetch the second one first, because fetching in arrival order would also succeed on a road that simply returned the oldest answer. With the correct lookup the second answer yields counts 4 and 1. A lookup that ignored the pack id and took the oldest would yield 2 for the first fetch and fail.

StoredCount() gives a useful second view of the same thing. It should be 2 once both announcements have been counted, 1 after the second answer has been fetched in full, and 0 after the first. The test waits for both announcements before it reads that number, using the same condition variable pattern and the same limit of 20 seconds. The predicate is tested before the wait begins, so it does not matter whether the announcements come before or after that point. The heads passed to Fetch are the ones that were sent, which is sufficient because Fetch finds a stored answer by the pack id in the head.

Both tests need a head with size 205, the market service type, a function number and a pack id. Repeating those six lines would be poor style, so I move them into a small helper, MarketHead, which leaves the item groups to the caller. The first test keeps its values: the head is still cleared with memset, and the pack id still comes from ++packId. I do not move the posting set-up into a helper as well, because the first test stores the posted heads while the second only counts announcements.

Nothing outside the tests has to change, and no existing check becomes weaker. The comparison of fetched bytes still goes through Local, which already takes the number of rows as a parameter and now receives the case's own value. I expect the new checks to hold with the road as it stands, since they follow from its documented behaviour: count times local size bytes for each group, counts in the announced head, and a lookup by pack id.

@@ -32,6 +32,17 @@
   return out;
 }
 
+// The head of a successful market answer, still without item groups.
+__KR_AnsHead_Normal MarketHead(int funNo, int64_t packId) {
+  __KR_AnsHead_Normal h;
+  std::memset(&h, 0, sizeof h);
+  h.nHeadSize = 205;
+  h.nServiceType = KR_SERVICE_MARKET;
+  h.nFunNo = funNo;
+  h.nPackId = packId;
+  return h;
+}
+
 TEST(QuoteCoreTest, EveryGroupArrivesAtItsLocalSize) {
   // A group with a received size but local size 0, like the 40-byte one of 1101, is dropped by the
   // layer.
@@ -39,11 +50,15 @@
     int funNo;
     int recv[3];   // received row sizes of groups 0..2 (0: group absent)
     int local[3];  // what the window fetches
+    // Rows sent in groups 0..2: at least 1 in a present group, and no number twice within a case, so
+    // that one group's count cannot pass for another's.
+    int sent[3];
   } cases[] = {
-      {1012, {8, 190, 0}, {8, 181, 0}},      {1011, {8, 170, 0}, {8, 181, 0}},   {1101, {264, 40, 0}, {264, 0, 0}},
-      {2000, {33, 17, 0}, {33, 17, 0}},      {100, {300, 0, 0}, {276, 0, 0}},    {1310, {6, 4, 10}, {4, 4, 8}},
-      {3002, {12, 0, 0}, {12, 0, 0}},        {999999, {150, 0, 0}, {145, 0, 0}}, {1203, {70, 0, 0}, {76, 0, 0}},
-      {1031, {112, 4, 80}, {112, 4, 77}},
+      {1012, {8, 190, 0}, {8, 181, 0}, {2, 5, 0}},   {1011, {8, 170, 0}, {8, 181, 0}, {1, 4, 0}},
+      {1101, {264, 40, 0}, {264, 0, 0}, {4, 2, 0}},  {2000, {33, 17, 0}, {33, 17, 0}, {7, 3, 0}},
+      {100, {300, 0, 0}, {276, 0, 0}, {1, 0, 0}},    {1310, {6, 4, 10}, {4, 4, 8}, {5, 2, 6}},
+      {3002, {12, 0, 0}, {12, 0, 0}, {40, 0, 0}},    {999999, {150, 0, 0}, {145, 0, 0}, {2, 0, 0}},
+      {1203, {70, 0, 0}, {76, 0, 0}, {6, 0, 0}},     {1031, {112, 4, 80}, {112, 4, 77}, {3, 1, 4}},
   };
   std::mutex mx;
   std::condition_variable cv;
@@ -62,12 +77,7 @@
   int64_t packId = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.funNo);
-    __KR_AnsHead_Normal h;
-    std::memset(&h, 0, sizeof h);
-    h.nHeadSize = 205;
-    h.nServiceType = KR_SERVICE_MARKET;
-    h.nFunNo = c.funNo;
-    h.nPackId = ++packId;
+    __KR_AnsHead_Normal h = MarketHead(c.funNo, ++packId);
     std::string rows[3];
     // The head has room for five groups and so has this array; entries without rows stay null.
     char* ptr[5] = {};
@@ -76,9 +86,9 @@
       // This ends as the last present group plus one, so a case must fill its groups from 0
       // without a gap.
       h.nItemGroups = g + 1;
-      h.nItemCount[g] = 3;
+      h.nItemCount[g] = c.sent[g];
       h.nItemSize[g] = c.recv[g];
-      rows[g] = Rows(3, c.recv[g], g * 31 + c.funNo);
+      rows[g] = Rows(c.sent[g], c.recv[g], g * 31 + c.funNo);
       ptr[g] = &rows[g][0];
     }
     size_t before;
@@ -101,16 +111,68 @@
     // Groups the layer keeps are fetched; a group it drops counts as fetched from the start.
     for (int g = 0; g < 3; ++g) {
       if (!c.recv[g] || !c.local[g]) continue;
+      EXPECT_EQ(int(got.nItemCount[g]), c.sent[g]) << "group " << g;
       char* buf = nullptr;
       int count = -1;
       // The posted head, not the one sent, is what names the stored answer here. Fetch sets buf to
       // an array that the caller has to delete.
       ASSERT_EQ(road.Fetch(&got, g, buf, count, 0), 0) << "group " << g;
-      ASSERT_EQ(count, 3);
-      EXPECT_EQ(std::string(buf, size_t(count) * c.local[g]), Local(rows[g], 3, c.recv[g], c.local[g])) << "group " << g;
+      ASSERT_EQ(count, c.sent[g]) << "group " << g;
+      EXPECT_EQ(std::string(buf, size_t(count) * c.local[g]), Local(rows[g], c.sent[g], c.recv[g], c.local[g]))
+          << "group " << g;
       delete[] buf;
     }
     EXPECT_EQ(road.StoredCount(), 0);  // every group fetched
+  }
+}
+
+TEST(QuoteCoreTest, WaitingAnswersKeepTheirOwnRowCounts) {
+  // Two answers of one function number wait for the same window, so only the pack id tells them apart.
+  const int recv[2] = {8, 190}, local[2] = {8, 181};
+  const int sent[2][2] = {{2, 5}, {4, 1}};  // rows of groups 0 and 1 in each answer
+  std::mutex mx;
+  std::condition_variable cv;
+  int posts = 0;
+  KR_AnsRoadPolicy pol = KR_MarketRoadPolicy();
+  pol.post = [&](KR_AnsWnd, int, const __KR_AnsHead_Normal*) {
+    std::lock_guard<std::mutex> l(mx);
+    ++posts;
+    cv.notify_all();
+    return true;
+  };
+  CKR_AnsRoad road(pol);
+  ASSERT_EQ(road.Start(), 0);
+  __KR_AnsHead_Normal heads[2];
+  std::string rows[2][2];
+  for (int a = 0; a < 2; ++a) {
+    heads[a] = MarketHead(1012, 201 + a);
+    heads[a].nItemGroups = 2;
+    char* ptr[5] = {};
+    for (int g = 0; g < 2; ++g) {
+      heads[a].nItemCount[g] = sent[a][g];
+      heads[a].nItemSize[g] = recv[g];
+      rows[a][g] = Rows(sent[a][g], recv[g], a * 62 + g * 31);
+      ptr[g] = &rows[a][g][0];
+    }
+    ASSERT_EQ(road.Receive(reinterpret_cast<KR_AnsWnd>(uintptr_t(7)), 1925, &heads[a], ptr), 0);
+  }
+  {
+    std::unique_lock<std::mutex> l(mx);
+    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return posts == 2; }));
+  }
+  EXPECT_EQ(road.StoredCount(), 2);
+  // The later answer is fetched first: a road that returned the oldest one would fail here.
+  for (int a = 1; a >= 0; --a) {
+    for (int g = 0; g < 2; ++g) {
+      char* buf = nullptr;
+      int count = -1;
+      ASSERT_EQ(road.Fetch(&heads[a], g, buf, count, 0), 0) << "answer " << a << " group " << g;
+      ASSERT_EQ(count, sent[a][g]) << "answer " << a << " group " << g;
+      EXPECT_EQ(std::string(buf, size_t(count) * local[g]), Local(rows[a][g], sent[a][g], recv[g], local[g]))
+          << "answer " << a << " group " << g;
+      delete[] buf;
+    }
+    EXPECT_EQ(road.StoredCount(), a);  // only the answers not fetched yet
   }
 }
 
